The start-up messages that tell an operator why Kestrano cannot start, or that its data is read-only, are awkward to maintain. Their line breaks are scattered through long string concatenations, sometimes at the end of a source line and sometimes at the start, and a blank line is just two breaks in a row. A missing or doubled break is easy to overlook.

Make each message read in the source as the lines the operator sees, with blank lines obvious. The wording, line breaks and choice of message must stay exactly as they are now.

The messages here are long and laid out on purpose: a headline, usually a path or an error description, often a blank line, then advice that may end in an indented command. The code hides that layout. Each message is one expression in which QStringLiteral pieces, variables and kCr are chained with the plus operator, so a reader has to reconstruct the lines mentally.

The breaks also have no fixed place. In the BadPassword message the headline is followed by kCr, the path is followed by kCr twice, the advice ends its source line without a break, and the next source line opens with kCr before the key command. That same source line ends with another kCr for the sentence after it. All of this is correct today, but it is correct only because every kCr has been counted.

The cause is that the separator is written by hand between every pair of lines. Nothing in the types or the structure helps: a missing kCr still compiles and runs the advice straight into the command, and a surplus kCr compiles and opens a gap. A command such as kestrano-admin init is meant to stand on its own line so that the operator can pick it out, so a slip of this kind spoils the part of the message that matters most.

I want the separator to exist in one place. A small helper in the anonymous namespace, message, takes a QStringList and returns the list joined with kCr. Each call then lists the lines in reading order, and an empty QString() is a blank line. Joining an empty element produces two consecutive breaks, which is exactly what kCr + kCr produces now.

This is not a foreign idea in this code. readOnlyWarning already collects the native paths in a QStringList and calls native.join(kCr) to put one path on each line. I am extending that technique from the list of paths to the whole message, so no new library facility is needed. I include QStringList directly because the helper's signature now names it.

I considered single literals with embedded carriage returns and arg() for the variable parts. That would shorten some expressions, but the layout would be buried in escape characters, and chained arg() calls can misread a path or an error description that itself contains a percent sign and a digit. Passing the variable parts as list elements, or concatenating them within a line, treats them as plain text, as the present code does.

I also considered giving the common shape its own function, with a headline, a place and some advice as parameters. The messages differ too much for that. The server message has a description where the local ones have a path, the last local message has both, and the BadPassword message has two pieces of advice with a command each. A plain list of lines covers all of these without optional parameters.

Take a missing year file with the label 2024-2025 and the path /shop/Data/Kestrano2024.MDB. The present expression gives the headline ending in "2024-2025:", a break, the path, two breaks, "Put it back from a backup with:", a break and the indented restore command. The new list has five elements: headline, path, empty string, advice and command. Five elements need four separators, and with the third element empty, the second and third separators are adjacent. The resulting string is identical.

The read-only warning is worth working through because it nests one list in another. With two paths, /shop/Data/General.mdb and /shop/Data/Kestrano2024.MDB, the present code gives "The data files", a break, the two paths with a break between them, a break, and "are read-only: Kestrano shows the data, but nothing can be saved.". In the new form message(native) gives the two paths joined by one break, and that string is the second element of the outer list, so the outer join puts one break before it and one after it. With a single path the inner join adds no break at all, and the singular wording is still chosen by one.

Some lines are themselves composed, and that concatenation has to stay inside one element. The year label and its full stop or colon belong to the headline, the shop folder and its colon belong to the "Kestrano cannot start on the shop in" line, and the read-only phrase continues with ": Kestrano shows the data". A comma in one of those places would introduce a break that does not exist today. In the new form a comma always means a new line and a plus always means the same line, which is a simpler rule to review.

Empty values behave the same too. If an error description or the lock's errorString() happened to be empty, the present code would still write the breaks on both sides of it, and join does the same for an empty element. If a description contains its own line breaks, both forms pass them through unchanged. So I need no filtering of empty lines, and filtering would be wrong because it would swallow the deliberate blank ones.

The conditions that choose a message stay as they are: the server branch with its NotFound and yearLabel test, the local NotFound and BadPassword tests, and the lock results Busy and Failed. The problem and warning fields of StartCheck receive the same strings as before. The shell and several tests call openDataFilesAtStart, and neither its signature nor its results change for them.

The messages set in openDataFilesAtStart itself should follow the same rule, even the short ones. The Busy text has a single break and the missing password text has one as well, so they gain the least. Leaving them in the old form would keep two conventions side by side, though, and the next person to write a message would have to guess which to follow. With all of them converted, kCr is needed only in the helper.

A test should compare whole strings rather than look for fragments, because a contains() check on a sentence would not notice a lost break next to it. The most useful cases are a missing year file, a missing general file and a wrong password, which cover a composed headline, a blank line and a command after advice. For the warning I would pin down both one and two read-only files, since that is where the nested join and the singular or plural wording meet. Whether the existing tests already compare that strictly still has to be checked, but the strings they receive are the same either way.

@@ -10,6 +10,7 @@
 #include "core/context.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace kestrano {
 
@@ -17,6 +18,9 @@
 
 // The line break used in every message built here.
 const QChar kCr = QLatin1Char('\r');
+
+// Joins the lines of a message, in the order the operator reads them; QString() is a blank line.
+QString message(const QStringList& lines) { return lines.join(kCr); }
 
 // Chooses the message by where the data lives and the error's kind. An empty yearLabel marks the
 // general data file. On a server, NotFound with a year means the server lacks that year; any other
@@ -27,45 +31,48 @@
                    const QString& yearLabel) {
     if (ctx.files.onServer()) {
         if (e.kind() == DbError::Kind::NotFound && !yearLabel.isEmpty()) {
-            return QStringLiteral("The shop's server holds no data of the financial year ") +
-                   yearLabel + QLatin1Char('.') + kCr + e.description();
+            return message(
+                {QStringLiteral("The shop's server holds no data of the financial year ") +
+                     yearLabel + QLatin1Char('.'),
+                 e.description()});
         }
-        return QStringLiteral("Kestrano cannot work on the shop's server:") + kCr +
-               e.description() + kCr + kCr +
-               QStringLiteral(
-                   "The server is named in Server.txt in the shop folder; the password of "
-                   "its login is kept in the password file of PostgreSQL (~/.pgpass). Ask "
-                   "whoever looks after the server, then start Kestrano again.");
+        return message({QStringLiteral("Kestrano cannot work on the shop's server:"),
+                        e.description(), QString(),
+                        QStringLiteral(
+                            "The server is named in Server.txt in the shop folder; the password of "
+                            "its login is kept in the password file of PostgreSQL (~/.pgpass). Ask "
+                            "whoever looks after the server, then start Kestrano again.")});
     }
     const QString native = QDir::toNativeSeparators(path);
     if (e.kind() == DbError::Kind::NotFound) {
         if (!yearLabel.isEmpty()) {
-            return QStringLiteral("Kestrano cannot find the data file of the financial year ") +
-                   yearLabel + QLatin1Char(':') + kCr + native + kCr + kCr +
-                   QStringLiteral("Put it back from a backup with:") + kCr +
-                   QStringLiteral("    kestrano-admin restore FILE");
+            return message(
+                {QStringLiteral("Kestrano cannot find the data file of the financial year ") +
+                     yearLabel + QLatin1Char(':'),
+                 native, QString(), QStringLiteral("Put it back from a backup with:"),
+                 QStringLiteral("    kestrano-admin restore FILE")});
         }
-        return QStringLiteral("Kestrano cannot find its data file:") + kCr + native + kCr + kCr +
-               QStringLiteral(
-                   "If the shop is in another folder, start Kestrano with "
-                   "KESTRANO_HOME set to that folder. A new shop is made with:") +
-               kCr + QStringLiteral("    kestrano-admin init");
+        return message({QStringLiteral("Kestrano cannot find its data file:"), native, QString(),
+                        QStringLiteral(
+                            "If the shop is in another folder, start Kestrano with "
+                            "KESTRANO_HOME set to that folder. A new shop is made with:"),
+                        QStringLiteral("    kestrano-admin init")});
     }
     if (e.kind() == DbError::Kind::BadPassword) {
-        return QStringLiteral("Kestrano cannot open its data file:") + kCr + native + kCr + kCr +
-               QStringLiteral(
-                   "The database password set on this computer does not open it, "
-                   "or the file is damaged. Set the right password with:") +
-               kCr + QStringLiteral("    kestrano-admin key --set") + kCr +
-               QStringLiteral("A damaged year data file is put back from a backup with:") + kCr +
-               QStringLiteral("    kestrano-admin restore FILE");
+        return message({QStringLiteral("Kestrano cannot open its data file:"), native, QString(),
+                        QStringLiteral(
+                            "The database password set on this computer does not open it, "
+                            "or the file is damaged. Set the right password with:"),
+                        QStringLiteral("    kestrano-admin key --set"),
+                        QStringLiteral("A damaged year data file is put back from a backup with:"),
+                        QStringLiteral("    kestrano-admin restore FILE")});
     }
-    return QStringLiteral("Kestrano cannot open its data file:") + kCr + native + kCr +
-           e.description() + kCr + kCr +
-           QStringLiteral(
-               "Close any other program that uses it and start Kestrano again. "
-               "This command tells more:") +
-           kCr + QStringLiteral("    kestrano-admin check");
+    return message({QStringLiteral("Kestrano cannot open its data file:"), native, e.description(),
+                    QString(),
+                    QStringLiteral(
+                        "Close any other program that uses it and start Kestrano again. "
+                        "This command tells more:"),
+                    QStringLiteral("    kestrano-admin check")});
 }
 
 // Singular or plural follows the count: one path reads "The data file … is read-only", two or more
@@ -74,13 +81,14 @@
     QStringList native;
     for (const QString& p : paths) native << QDir::toNativeSeparators(p);
     const bool one = paths.size() == 1;
-    return (one ? QStringLiteral("The data file") : QStringLiteral("The data files")) + kCr +
-           native.join(kCr) + kCr +
-           (one ? QStringLiteral("is read-only") : QStringLiteral("are read-only")) +
-           QStringLiteral(": Kestrano shows the data, but nothing can be saved.") + kCr + kCr +
-           QStringLiteral(
-               "Give the user who runs Kestrano write access to the file and to its "
-               "folder, then start Kestrano again.");
+    return message({one ? QStringLiteral("The data file") : QStringLiteral("The data files"),
+                    message(native),
+                    (one ? QStringLiteral("is read-only") : QStringLiteral("are read-only")) +
+                        QStringLiteral(": Kestrano shows the data, but nothing can be saved."),
+                    QString(),
+                    QStringLiteral(
+                        "Give the user who runs Kestrano write access to the file and to its "
+                        "folder, then start Kestrano again.")});
 }
 
 }  // namespace
@@ -95,27 +103,28 @@
             break;
         // Busy here means another program holds the lock exclusively.
         case ShopLock::Result::Busy:
-            check.problem = QStringLiteral("Kestrano cannot start now.") + kCr +
-                            ShopLock::sharedRefusal(ctx.ProgramFolder);
+            check.problem = message({QStringLiteral("Kestrano cannot start now."),
+                                     ShopLock::sharedRefusal(ctx.ProgramFolder)});
             return check;
         case ShopLock::Result::Failed:
-            check.problem = QStringLiteral("Kestrano cannot start on the shop in ") +
-                            QDir::toNativeSeparators(ctx.ProgramFolder) + QLatin1Char(':') + kCr +
-                            ctx.shopLock.errorString() + kCr + kCr +
-                            QStringLiteral(
-                                "Every user who works on the shop needs read and write access "
-                                "to that file.");
+            check.problem = message(
+                {QStringLiteral("Kestrano cannot start on the shop in ") +
+                     QDir::toNativeSeparators(ctx.ProgramFolder) + QLatin1Char(':'),
+                 ctx.shopLock.errorString(), QString(),
+                 QStringLiteral(
+                     "Every user who works on the shop needs read and write access "
+                     "to that file.")});
             return check;
     }
     // Only local data files need the password set on this computer; a server shop is not checked
     // for it here.
     if (ctx.DatabasePassword.isEmpty() && !ctx.files.onServer()) {
-        check.problem = QStringLiteral(
-                            "Kestrano cannot open its data files: no database password "
-                            "is set on this computer for the shop in ") +
-                        QDir::toNativeSeparators(ctx.ProgramFolder) +
-                        QStringLiteral(". Set it with:") + kCr +
-                        QStringLiteral("    kestrano-admin key --set");
+        check.problem = message(
+            {QStringLiteral(
+                 "Kestrano cannot open its data files: no database password "
+                 "is set on this computer for the shop in ") +
+                 QDir::toNativeSeparators(ctx.ProgramFolder) + QStringLiteral(". Set it with:"),
+             QStringLiteral("    kestrano-admin key --set")});
         return check;
     }
     QStringList readOnly;
